The seeds in the random matcher comparison do not identify a case. The same seed can give other devices and other lines when the test is built with a different compiler or standard library, and the comment above the cases admits it. A failure seen on one toolchain therefore may not repeat on another from the seed in its message. Please make each seed produce the same inventory and the same list everywhere, with tests for the bounded draw and the start of a generated line. The kinds of values and their ranges should stay as they are.

The comparison test prints a seed so that a failing case can be built again. That only works if the seed determines the data, and at present it does not. The comment above the cases says so: the failure repeats only while compiler and standard library stay the same, because argument order and the distributions may differ between them. I want to remove both causes, so that the comment no longer needs the exception.

The first cause is `std::uniform_int_distribution`. The C++ standard fixes the output sequence of `std::mt19937`, but for the distribution it fixes only the probabilities. How an engine value becomes a result, and how many engine values are consumed on the way, is left to the library. `pick` uses the distribution for every pool, and `randomDevices` uses it once more for the offset of an extra configuration byte.

The second cause is in `randomLine`. The call that formats the head has three draws among its arguments: one for the flags, one for the vendor and one for the device. The call that formats a byte check also has three, for offset, operator and value. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw gets which engine value.

Take three successive engine values 0x00000005, 0x40000000 and 0xC0000000 at the start of a line, with five-entry pools and a mapping that scales the value to the pool size. Evaluated left to right, the flags become 5, the vendor is entry 1 and the device is entry 3. Evaluated right to left, the device is entry 0, the vendor is entry 1 and the flags become 0. Both are legal results of the present lines, and they describe different driver lines.

The distribution shows the same effect with one value. For an engine value of 4123659995 and the range 0x10 to 0x3f, a library that scales the value to 48 steps gets step 46, which is offset 0x3e. A library that takes the low six bits and rejects anything from 48 up gets 27, which is offset 0x2b. Both are valid uniform distributions, yet the device ends up with a different byte changed.

For the mapping I write a small function, `drawBelow`, which multiplies one engine value by the bound in 64 bits and keeps the upper half. It always uses exactly one engine value, the result is always below the bound, and every step is defined by the language. For 4123659995 and 48 it gives 46, so the offset is 0x3e on every toolchain. Taking the remainder would be just as portable, but scaling is what several libraries probably do already, so the data in an existing build is more likely to stay close to what it is now.

Scaling without a rejection step is not perfectly uniform. The bounds here are a handful of pool entries and 48 offsets, against 2^32 engine values, so the deviation is far too small to matter for a test that only wants varied data. A rejection loop would remove it, but it would also make the number of consumed engine values vary, which makes a seed harder to follow by hand.

For the argument order I give each draw its own statement and pass only finished values to `snprintf`. Any fixed order would do. I choose last argument first: device, vendor, flags, and then value, operator, offset. A compiler that evaluates these arguments from right to left already draws in that order, so such a build probably sees the same sequence as before. This matters a little because the test counts matched, tested and warned lines, and its checks on those counters probably depend on a reasonable mix.

Not every expression with several draws needs this treatment. The extra bytes in `randomDevices` are built from a braced list, and C++ evaluates the elements of a braced list from left to right. Only the distribution has to go there. In `randomLine`, the value given to `hexOrAny` is drawn before the function body runs, so that order is already fixed too. The direct uses of `rng()` with a remainder depend only on the engine and can stay.

The ranges do not move. `pick` still selects any entry of its pool, the extra offset still runs from 0x10 to 0x3f, the flags still cover 0 to f, and the byte check offset still runs up to 0x45. What does change on some toolchains is which concrete case a seed stands for, and that cannot be avoided when one toolchain's answer becomes everyone's answer. The seeds and sizes in the case table stay as they are.

The tests should not depend on the library either. The standard states that the 10000th value of a default-constructed `std::mt19937` is 4123659995, so I can discard 9999 values and check the next draw against results worked out by hand. The bound 1 must give 0, 5 must give 4, 48 must give 46 and 100 must give 96. The last one separates scaling from a remainder, which would give 95.

A second test pins the order of the head. It runs a second engine from the same seed, draws device, vendor and flags in separate statements, and requires the generated line to start with the text made from them. If someone folds the draws back into the call, a compiler that evaluates from left to right fails this test. The comment above the cases then has to change as well, since it would otherwise keep warning about a dependence that no longer exists.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -66,9 +67,16 @@
     std::vector<uint8_t> bytes{0x00, 0x01, 0x10, 0x7f, 0x80, 0xff};
 };
 
+// A number from 0 to n - 1, made from exactly one value of the engine. The standard fixes the
+// values of mt19937 but not how uniform_int_distribution uses them, so the scaling is done here:
+// a seed then stands for the same data with every standard library.
+uint32_t drawBelow(std::mt19937& rng, uint32_t n) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(rng()) * n) >> 32);
+}
+
 template <class T>
 T pick(std::mt19937& rng, const std::vector<T>& from) {
-    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+    return from[drawBelow(rng, static_cast<uint32_t>(from.size()))];
 }
 
 std::vector<FakeDevice> randomDevices(std::mt19937& rng, const Pools& p, int count) {
@@ -85,7 +93,8 @@
         // the subsystem IDs at 0x2c to 0x2f. That does no harm, because both matchers read the
         // same inventory.
         for (int k = 0; k < 4; ++k)
-            d.bytes.push_back({std::uniform_int_distribution<int>(0x10, 0x3f)(rng), pick(rng, p.bytes)});
+            // A braced list is evaluated from left to right: first the offset, then the value.
+            d.bytes.push_back({0x10 + static_cast<int>(drawBelow(rng, 0x30)), pick(rng, p.bytes)});
         out.push_back(d);
     }
     return out;
@@ -103,9 +112,13 @@
 // runs from 0 to f, which covers the combinations of four flag bits, and zero to three byte checks
 // follow the revision.
 std::string randomLine(std::mt19937& rng, const Pools& p, int n) {
+    // Each draw is a statement of its own: the order in which function arguments are evaluated is
+    // up to the compiler, and the line must depend on the seed alone.
+    const uint16_t device = pick(rng, p.devices);
+    const uint16_t vendor = pick(rng, p.vendors);
+    const unsigned flags = static_cast<unsigned>(rng() % 16);
     char head[64];
-    std::snprintf(head, sizeof head, "l%d:%x:%04x:%04x:", n, static_cast<unsigned>(rng() % 16),
-                  pick(rng, p.vendors), pick(rng, p.devices));
+    std::snprintf(head, sizeof head, "l%d:%x:%04x:%04x:", n, flags, vendor, device);
     std::string line = head;
     line += hexOrAny(rng, pick(rng, p.subIds), 4) + ":";
     line += hexOrAny(rng, pick(rng, p.subIds), 4) + ":";
@@ -113,14 +126,47 @@
     line += hexOrAny(rng, pick(rng, p.revisions), 2) + ":";
     const int checks = static_cast<int>(rng() % 4);
     for (int k = 0; k < checks; ++k) {
+        const uint8_t value = pick(rng, p.bytes);
+        const char op = "=!<>"[rng() % 4];
+        // Offsets up to 0x45: a few lie beyond the 64 bytes kept per device.
+        const unsigned offset = static_cast<unsigned>(rng() % 0x46);
         char piece[16];
-        // Offsets up to 0x45: a few lie beyond the 64 bytes kept per device.
-        std::snprintf(piece, sizeof piece, "%s%02x%c%02x", k ? "," : "", static_cast<unsigned>(rng() % 0x46),
-                      "=!<>"[rng() % 4], pick(rng, p.bytes));
+        std::snprintf(piece, sizeof piece, "%s%02x%c%02x", k ? "," : "", offset, op, value);
         line += piece;
     }
     line += ":opt=1:linux/net:drv" + std::to_string(n % 7) + ".ko:debug=1";
     return line;
+}
+
+// The standard gives 4123659995 as the 10000th value of a default mt19937, so the results can be
+// worked out by hand. The bound 100 tells scaling (96) from a remainder (95).
+TEST(RandomCases, DrawBelowScalesOneEngineValue) {
+    std::mt19937 engine;
+    engine.discard(9999);
+    const struct {
+        uint32_t n, want;
+    } cases[] = {{1, 0}, {5, 4}, {48, 46}, {100, 96}};
+    for (const auto& c : cases) {
+        std::mt19937 rng = engine;
+        EXPECT_EQ(drawBelow(rng, c.n), c.want) << "bound " << c.n;
+    }
+}
+
+// The head of a line takes device, vendor and flags from the engine in this order, whatever order
+// the compiler chooses for function arguments.
+TEST(RandomCases, LineHeadIsDrawnInAFixedOrder) {
+    const Pools pools;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        std::mt19937 rng(seed), replay(seed);
+        const std::string line = randomLine(rng, pools, 3);
+        const uint16_t device = pick(replay, pools.devices);
+        const uint16_t vendor = pick(replay, pools.vendors);
+        const unsigned flags = static_cast<unsigned>(replay() % 16);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "l3:%x:%04x:%04x:", flags, vendor, device);
+        const std::string head = buf;
+        EXPECT_EQ(line.substr(0, head.size()), head) << "seed " << seed;
+    }
 }
 
 struct DiffCase {
@@ -132,8 +178,8 @@
 TEST(DeviceIndex, AgreesWithTheFullWalkOnRandomListsAndDevices) {
     const Pools pools;
     // Sizes run from a single device to 512, the most an inventory accepts. A failure repeats from
-    // the seed in its message as long as compiler and standard library stay the same, since
-    // argument order and the distributions may differ between them.
+    // the seed in its message with any compiler and standard library, since the draws have a fixed
+    // order and use nothing but the values of the engine.
     const DiffCase cases[] = {{1, 1, 400}, {2, 7, 400}, {3, 40, 600}, {4, 40, 600}, {5, 200, 300}, {6, 512, 300}};
     int matched = 0, tested = 0, warned = 0;
     for (const DiffCase& c : cases) {
